A request whose method is HEAD does not work properly today. The client already treats HEAD as a read that may use a pooled connection, but it then waits for a body that a HEAD answer never carries, so a good answer ends as a read time-out. It also refuses a HEAD answer whose declared length is over the body limit. Please make HEAD usable: the exchange should finish with the response head, hold the declared length against no limit, and never report a failed body, since there is none. GET and other methods must behave as before.

The replay check already names HEAD next to GET as a method that changes nothing, so a HEAD request is clearly meant to be a legitimate input to `send`. The code that chooses the method does not follow through on this. It has a branch for GET and an else branch that passes any other method to `CURLOPT_CUSTOMREQUEST`. For POST that is fine, but for HEAD it is wrong, because that option only changes the word on the request line. libcurl still handles the transfer as one whose answer has a body.

By the rules of HTTP, a HEAD answer may carry the `Content-Length` that a GET would have had, with no body behind it. Take a HEAD answered with status 200 and `Content-Length: 512` on a connection that the server keeps open. Under the present lines libcurl waits for 512 bytes that never come, until `stop_when_idle` ends the transfer. `idle_expired()` is then true, `status` is 200, `body_failed` becomes true and the caller gets the "no data received" text instead of a response. If the server closes the connection instead, libcurl reports a cut-off transfer, and the exchange fails in the same way.

The second problem is in the construction of `ResponseCapture`. It always sets `refuse_declared_over_limit`, which stops the transfer at the head when the declared length is over `max_body_bytes`. This is sensible for a body that is about to arrive. For HEAD, the length describes a body that is not sent at all. A HEAD for a resource of 20971520 bytes with a limit of 8388608 bytes is therefore refused as too large, although nothing would have been read.

The right tool for the first problem is `CURLOPT_NOBODY`, which is libcurl's own way to ask for HEAD. It sends the method word and also tells the transfer to end with the head. With it, the 512-byte example completes with `CURLE_OK` and status 200, so it gets past the failure branches and the caller receives a response. I put the choice of method in a small helper, `set_method`, so that the reason for the separate branch can be stated once, beside the three cases. GET still sets `CURLOPT_HTTPGET`, and the remaining methods still go through `CURLOPT_CUSTOMREQUEST` with the same string.

`BodyUse::kHeadOnly` in the capture policy looks like an alternative, but it does not fit. It stops the transfer at the first body byte, and a HEAD answer has no first body byte, so the wait would remain. A shorter idle time-out for HEAD would be worse, because it would still turn a good answer into a failure and would also punish a slow server. The transfer has to know from the start that no body follows.

For the second problem, `capture_policy` builds the same policy as today, except that `refuse_declared_over_limit` is false when the request is a HEAD. The 20971520-byte example then passes the head check and ends normally. `max_body` stays set from the request in both cases. For every other method the declared length is checked as before, so an oversized GET still stops early.

`body_failed` also needs attention. It is set whenever a status is known and the transfer did not end well. A HEAD exchange can still fail after its status line, for instance when the server goes silent in the middle of the headers. Libcurl probably knows the status by then, so the present expression would claim that a body failed where none was due. I therefore exclude HEAD from that flag. The failure itself is not hidden, because the branches that follow still test `over_limit()`, `idle_expired()`, `status` and `rc` and still fill in the error text.

The three decisions and the replay check all ask the same question, so I give it one name, `asks_for_head_only`, and use it in all four places. The comparison stays exact, as it is now, so only the upper-case method word counts. The replay rule keeps its result: a HEAD without `send_once` may use the pool, and one with `send_once` gets a fresh connection. A HEAD that now ends cleanly should also leave its connection usable for the next request, whereas a transfer stopped half-way probably costs the pool that connection.

Callers should notice nothing unless they send HEAD. The update check, for example, passes a `Request` to `send` and takes the resulting `Exchange`, and neither type changes. One odd combination remains, a HEAD with a `json_body`. The lines after the method choice still set `CURLOPT_POSTFIELDS` for it, and how libcurl combines that with `CURLOPT_NOBODY` still has to be checked. Such a body has no defined meaning, so I leave that handling alone.

A test should use a local server that answers HEAD with a non-zero `Content-Length` and keeps the connection open, and should expect a response with status 200 well before the idle time-out. A second case should declare a length over `max_body_bytes` and expect a response for HEAD but a refusal for GET. A third should go silent in the middle of the head and expect a transport error with `body_failed` false. A GET whose body is cut off should still report `body_failed` as true.

@@ -11,6 +11,12 @@
 
 namespace qv::app::http {
 namespace {
+
+// The answer to a HEAD is its head alone: it may declare the length of the
+// body a GET would bring, but no body follows.
+bool asks_for_head_only(const Request& request) {
+  return request.method == "HEAD";
+}
 
 void global_init_once() {
   static std::once_flag once;
@@ -22,7 +28,7 @@
 // carries nothing meant for one use may take that chance; every other one
 // goes on a connection of its own.
 bool may_be_replayed(const Request& request) {
-  return (request.method == "GET" || request.method == "HEAD") && !request.send_once;
+  return (request.method == "GET" || asks_for_head_only(request)) && !request.send_once;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -32,6 +38,27 @@
 
 std::string idle_text(std::chrono::milliseconds limit) {
   return "operation timed out: no data received for " + std::to_string(limit.count() / 1000) + " seconds";
+}
+
+// A declared length over the limit stops the transfer at the head, except for
+// a HEAD: the length it declares is of a body that is never sent.
+CapturePolicy capture_policy(const Request& request) {
+  return CapturePolicy{
+      .max_body = request.max_body_bytes,
+      .refuse_declared_over_limit = !asks_for_head_only(request),
+  };
+}
+
+void set_method(CURL* curl, const Request& request) {
+  if (request.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  } else if (asks_for_head_only(request)) {
+    // CURLOPT_CUSTOMREQUEST changes only the word on the request line; libcurl
+    // would go on to wait for the declared body until the read time-out.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else {
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
     out.failure_for_log = out.transport_error;
     return out;
   }
-  ResponseCapture answer(CapturePolicy{.max_body = request.max_body_bytes, .refuse_declared_over_limit = true});
+  ResponseCapture answer(capture_policy(request));
   char error_buffer[CURL_ERROR_SIZE] = {0};
 
   const std::string url = s.origin + request.path;
@@ -128,11 +155,7 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  if (request.method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  set_method(curl, request);
   if (request.json_body) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.json_body->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.json_body->size()));
@@ -145,8 +168,10 @@
 
   // An answer counts only when its body was read whole: a body over the
   // limit, silent past the read time-out, past the overall time-out or cut
-  // off fails like an answer that never came.
-  out.body_failed = status != 0 && (answer.over_limit() || answer.idle_expired() || rc != CURLE_OK);
+  // off fails like an answer that never came. The answer to a HEAD has no
+  // body to read, so a HEAD that fails never counts as a failed body.
+  const bool stopped_early = answer.over_limit() || answer.idle_expired() || rc != CURLE_OK;
+  out.body_failed = status != 0 && stopped_early && !asks_for_head_only(request);
   if (answer.over_limit()) {
     out.transport_error = "the answer is larger than " + size_text(request.max_body_bytes);
     out.failure_for_log = out.transport_error;
